The run fixture always writes the same infiltration table, with three zones and two rows, which agrees with its zone map. The whole-run tests therefore don't check how the blocks' infiltration codes act on a series that the map has reshaped. Let a test give the run its own table, and cover a table without rows, one with too few zones and one with too many.

The constructor of `RunFolder` writes the ".fil" from one literal, "3\n0 1 2 3\n60 1.5 2.5 3.5\n", so a run starts with three zones and the two times 0 and 60. The map written just after it also uses three zones, so the two files agree. Reading the infiltration of a run does two things in sequence: the map settles the zone count and reshapes the series, then the blocks' codes overwrite some zone columns. With a table that already agrees, the first step changes nothing, and a fault in how the two steps combine could pass unnoticed.

The cases that matter are those where the series changes shape before the codes apply. If the codes were applied with the table's old row width or row count, values would land in the wrong column, or a row created by the map would be missed. `PREV_INFILTRATION` documents that the map wins over the table and that the table is cut or padded with zeros, so the expected values can be worked out by hand.

I give `RunFolder` a `table` member that writes the ".fil", and the constructor calls it with the present text. A further constructor argument would also work, but a caller wanting only another table would have to spell out the arguments before it. A direct `write_file` in the test would do too, but it would repeat the file name outside the fixture. Since the constructor passes the same text to the same path, existing uses of the fixture get the same file. The one constraint is order: `table` has to run before `read_prev_simulation`, which reads the ".fil", so the comment says so.

Take the table "1\n0 1\n60 1.5\n". The present fixture gives a test no option for it, and its own text yields 3.5 for zone 3 in row 2. With the new table, the first read gives a zone count of 1, and the map then raises it to 3 with a change of -1. Zone 1 becomes 0.0 through code 0, zone 2 becomes 20.5 through code -1, and zone 3, whose code 5 keeps the table's series, holds the padded 0.0. With the five-zone table the change is 1, and zone 3 in row 2 still holds 3.5, which shows that the rows were moved and not merely truncated.

The table without rows is the sharpest edge: there is no step after the first read, yet the map creates one row of zeros, so zone 2 must read 20.5 in that row. For each table, the test should pin down the zone count before and after the map, the sign of the change, the number of rows, the series length of four numbers a row and the block of each zone. It should check zones 1 and 2 in each row, and the time and zone 3 in the last one. I assert the series length before reading any value, because `value` has no range check.

@@ -275,7 +275,7 @@
       mnap += "0\n";
     }
     test::write_file(stem + ".mnap", mnap);
-    test::write_file(stem + ".fil", "3\n0 1 2 3\n60 1.5 2.5 3.5\n");
+    table("3\n0 1 2 3\n60 1.5 2.5 3.5\n");
     std::vector<std::int32_t> zones(48, 0);
     const auto at = [&](int i, int j) -> std::int32_t& { return zones[(j - 1) * 12 + (i - 1)]; };
     at(2, 2) = at(3, 3) = 1;
@@ -289,6 +289,8 @@
     for (std::size_t k = 0; k < top.size(); ++k) top[k] = 100.0F + static_cast<float>(k);
     test::write_file(stem + ".top", raw_bytes(top.data(), top.size() * 4));
   }
+  // Puts another ".fil" in place. Call this before read_prev_simulation, which reads the file.
+  void table(const std::string& text) { test::write_file(stem + ".fil", text); }
 };
 
 TEST(PrevSimulation, ZonesTakeTheirBlockAndItsInfiltrationCode) {
@@ -326,6 +328,45 @@
   EXPECT_DOUBLE_EQ(inf.value(1, 3), 3.0);  // code 5: the table's series
   EXPECT_DOUBLE_EQ(inf.value(2, 3), 3.5);
   EXPECT_DOUBLE_EQ(inf.value(2, 0), 60.0);
+}
+
+// The map's three zones reshape the table's series first; the codes 0, -1 and 5 of blocks 1 to 3
+// then apply to the reshaped rows.
+TEST(PrevSimulation, CodesApplyToTheSeriesTheMapReshaped) {
+  struct Case {
+    const char* table;
+    std::int32_t zones;  // as the table gives them
+    std::int32_t steps;  // rows once the map is read
+    std::int32_t change;
+    double last_time;
+    double last_zone_3;  // code 5: the table's value, or the 0 it was padded with
+  };
+  const Case cases[] = {
+      {"3 zones, no series\n", 3, 1, 0, 0.0, 0.0},
+      {"1\n0 1\n60 1.5\n", 1, 2, -1, 60.0, 0.0},
+      {"5\n0 1 2 3 4 5\n60 1.5 2.5 3.5 4.5 5.5\n", 5, 2, 1, 60.0, 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    RunFolder f;
+    f.table(c.table);
+    PREV_SIMULATION run;
+    run.read_prev_simulation(f.stem);
+    const PREV_INFILTRATION& inf = run.infiltration;
+    EXPECT_EQ(inf.zone_count, c.zones);
+    run.read_infiltration_prev_simulation();
+    EXPECT_EQ(inf.zone_count, 3);
+    EXPECT_EQ(inf.zone_count_change, c.change);
+    EXPECT_EQ(inf.zone_block, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(inf.step_count, c.steps);
+    ASSERT_EQ(inf.series.size(), static_cast<std::size_t>(c.steps) * 4u);
+    for (std::int32_t r = 1; r <= c.steps; ++r) {
+      EXPECT_DOUBLE_EQ(inf.value(r, 1), 0.0) << r;
+      EXPECT_DOUBLE_EQ(inf.value(r, 2), 20.5) << r;
+    }
+    EXPECT_DOUBLE_EQ(inf.value(c.steps, 0), c.last_time);
+    EXPECT_DOUBLE_EQ(inf.value(c.steps, 3), c.last_zone_3);
+  }
 }
 
 TEST(PrevSimulation, CodesByTheirLowEightBits) {
